The online update and entry window tests repeat their setup. The same two draws, the same entry form values, the server address and the click on the update button are each spelled out more than once. The test with the hanging server also mixes raw socket calls and timer bookkeeping with its checks, and it leaves its listening socket open when a check fails early. Please state each of these once, let the hanging-server test read as a short scenario, and have its socket closed however the test ends. What the tests check, including the time limits, must stay the same.

The tests here need very little data: a draw of 6 January 2024 and a draw of 10 January 2024. The first is written as a full `test::draw` call both in the feed's draw file and in the start of the hanging-server test. The second is written once as a record for the feed and twice more as a `DrawEntryForm` with the same date, the same six numbers and bonus 7. A change to either draw therefore has to be made in several places that do not mention each other.

The action under test is repeated as well. Both update tests build the loopback address from a port before they call `typeServer`, and both look up the button named `Tessaro` and click it. `typeServer` takes a complete URL, although in both calls the port is the only part that differs.

`stopActsWhileTheServerHangs` has a different problem. Its scenario is simple: start an update against a server that never answers, press stop, and check that the update ends soon. That is buried under socket calls, an address structure, a clock, three counters and a timer callback. The checks come only after all of this, so a reader has to work through the machinery to learn what is being verified.

The socket handling also has a real flaw. `listener` is closed by a plain `::close` after the update has returned. `QVERIFY` leaves the test function when its condition is false, so a failed `::bind` or `::listen` check skips that call and the descriptor stays open for the rest of the test program. The result of `::getsockname` is ignored too, so a failure there would show up only later, as a strange port in the typed address.

I want to give the data names first. `saturdayDraw()` and `wednesdayDraw()` return the two records, and `wednesdayForm()` derives its date, numbers and bonus from the second record. The conversion of the numbers needs no code of my own: `mainNumbers` already turns a `DrawRecord` into the array of six `int32_t` that the form holds, and it comes in with `model/CurrentDraw.h`.

The form must not copy more than those three values. `test::draw` sets the record's Superzahl digit to 0 unless told otherwise, while a fresh `DrawEntryForm` starts with `superDigit` 9. Today the screenshot test leaves that default alone, and the wrong-field test sets it to 3 itself. If the helper copied the record's digit, the screenshot test would quietly switch from 9 to 0. So `wednesdayForm()` leaves the other fields at their defaults, and the wrong-field test keeps its own assignments after the call.

For the socket, a small class that owns the descriptor is the right shape, because only a destructor runs on every way out of a test function, including the early return inside `QVERIFY`. `SilentServer` binds, listens and asks for its port in the constructor, and it closes the descriptor in the destructor. I considered adding a `::close` before each early return, but that would mean replacing the `QVERIFY` macros with hand-written branches and would leave the test longer than it is now.

A constructor cannot usefully contain `QVERIFY`, since the macro would only return from the constructor and the test would carry on. `SilentServer` therefore reports through `port()`, which stays 0 unless all three socket calls succeed, and the test checks `server.port() > 0`. This follows the feed test, which already checks `port > 0` after `startFeed`. No check is lost: the bind and listen conditions are folded into that one, and the port query is now covered as well.

Take a failing `::bind` as an example. Under the present lines the first `QVERIFY` fails and returns, and the descriptor in `listener` is never closed. Under the new lines the `&&` chain stops at the bind, `port()` is 0, the check fails and returns, and the destructor closes the descriptor. The test fails in both cases, but only the new form cleans up after itself.

The order of the two objects matters a little. Today the listener is closed before the window is destroyed. If I declared the server before `StartedWindow`, it would outlive the window, and the window would be torn down with the connection still pending. I declare the server after the window, so it still goes first. The listener now stays open during the final checks, which is harmless because the update has already returned by then.

The timing code becomes `updateAndStop`, which clicks the update button, clicks the stop button once the delay has passed and the button is visible, and returns three times in a `StoppedUpdate`. It has a single caller, so the gain is separation rather than reuse: measuring goes in one place and judging stays in the test. I keep the `QVERIFY` calls out of it for the same reason as in the constructor, because a failure inside a helper would not end the test.

The arithmetic is meant to be identical. Suppose the stop is clicked at 310 ms and the click on the update button returns at 350 ms. The present lines compute `ended - stopClicked` as 40 and accept it because it is below 1000. The new lines read the same two moments from the returned struct, get 40 and compare it with the same limit. If the stop button never becomes visible, `stopClicked` stays 0 in both versions and the check that it is greater than 0 fails. The 10 ms tick, the 300 ms delay and the limit on `longestGap` also keep their values.

The callback captures `times` by reference, so I have to be sure it cannot run once the function has returned. The timer is a local object and is stopped explicitly before the return, so no tick can reach the struct afterwards. `stopClicked` is still set before the stop button is clicked, which prevents a second click if the timer fires again while that click is being handled.

`typeServer` now takes the port and builds the address itself, and `clickUpdate` holds the button lookup. Both live in the anonymous namespace, so nothing outside these tests can depend on the old parameter. I add no new test cases, since the behaviour covered is the same. What has to hold is that the existing checks still pass, both with the feed program and in a build without it, where the hanging-server test still uses both of these helpers.

@@ -39,17 +39,96 @@
 
 namespace {
 
-void typeServer(StartedWindow& w, const QString& url) {
+DrawRecord saturdayDraw() {
+    return test::draw(test::ymd(2024, 1, 6), {3, 11, 19, 27, 35, 44}, 8);
+}
+
+DrawRecord wednesdayDraw() {
+    return test::draw(test::ymd(2024, 1, 10), {1, 2, 17, 23, 31, 49}, 7);
+}
+
+/// Date, numbers and bonus of wednesdayDraw(); the other fields keep their defaults.
+DrawEntryForm wednesdayForm() {
+    const DrawRecord record = wednesdayDraw();
+    DrawEntryForm form;
+    form.date = record.date;
+    form.numbers = mainNumbers(record);
+    form.bonus = record.bonus;
+    return form;
+}
+
+/// A server on 127.0.0.1 that takes the connection and never answers.
+class SilentServer {
+public:
+    SilentServer() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr = test::loopback(0);
+        socklen_t len = sizeof addr;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+            ::listen(m_fd, 4) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            m_port = ntohs(addr.sin_port);
+        }
+    }
+    ~SilentServer() { ::close(m_fd); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    /// 0 when the server could not be set up.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
+/// Types the address of a server on 127.0.0.1 into the window's server field.
+void typeServer(StartedWindow& w, int port) {
     auto* edit = w.find<QLineEdit>("URLEdit");
     QVERIFY(edit);
     edit->clear();
-    QTest::keyClicks(edit, url);
+    QTest::keyClicks(edit, "http://127.0.0.1:" + QString::number(port));
 }
 
 void chooseDay(StartedWindow& w, const QDate& d) {
     auto* picker = w.find<QDateEdit>("DateTimePicker1");
     QVERIFY(picker);
     picker->setDate(d);
+}
+
+void clickUpdate(StartedWindow& w) {
+    QTest::mouseClick(w.find<QPushButton>("Tessaro"), Qt::LeftButton);
+}
+
+/// The times of an update that was stopped, in milliseconds since its start.
+struct StoppedUpdate {
+    qint64 stopClicked = 0; ///< 0: the stop button was never clicked
+    qint64 ended = 0;
+    qint64 longestGap = 0; ///< the longest time the window handled no timer event
+};
+
+/// Runs the update and clicks the stop button once it shows and more than delay ms have passed.
+StoppedUpdate updateAndStop(StartedWindow& w, qint64 delay) {
+    StoppedUpdate times;
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        times.longestGap = std::max(times.longestGap, clock.elapsed() - lastTick);
+        lastTick = clock.elapsed();
+        if (times.stopClicked == 0 && clock.elapsed() > delay) {
+            auto* stop = w.find<QPushButton>("SpeedButton8");
+            if (stop->isVisible()) {
+                times.stopClicked = clock.elapsed();
+                QTest::mouseClick(stop, Qt::LeftButton);
+            }
+        }
+    });
+    clock.start();
+    ticker.start(10);
+    clickUpdate(w); // returns when the update ends
+    times.ended = clock.elapsed();
+    ticker.stop();
+    return times;
 }
 
 } // namespace
@@ -63,17 +142,15 @@
     QVERIFY(w.find<QPushButton>("Beispieldaten")->isVisible());
 
     test::TempDir feedDir;
-    test::writeDraws(feedDir.file("draws.dat"),
-                     {test::draw(test::ymd(2024, 1, 6), {3, 11, 19, 27, 35, 44}, 8),
-                      test::draw(test::ymd(2024, 1, 10), {1, 2, 17, 23, 31, 49}, 7)});
+    test::writeDraws(feedDir.file("draws.dat"), {saturdayDraw(), wednesdayDraw()});
     int port = 0;
     const auto feed = test::startFeed(TESSARO_FEED_PATH, feedDir.file("draws.dat"), port);
     QVERIFY(port > 0);
 
-    typeServer(w, "http://127.0.0.1:" + QString::number(port));
+    typeServer(w, port);
     // With no draw stored the update starts the day after the chosen date.
     chooseDay(w, QDate(2024, 1, 1));
-    QTest::mouseClick(w.find<QPushButton>("Tessaro"), Qt::LeftButton);
+    clickUpdate(w);
 
     QTRY_VERIFY_WITH_TIMEOUT(!w.state().run.updateRunning, 10000);
     QVERIFY2(w.host->messages.empty(), w.host->messages.empty() ? "" : w.host->messages[0].c_str());
@@ -86,56 +163,26 @@
 }
 
 void TestUpdate::stopActsWhileTheServerHangs() {
-    // A server that takes the connection and never answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = test::loopback(0);
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-    QVERIFY(::listen(listener, 4) == 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-
-    StartedWindow w({test::draw(test::ymd(2024, 1, 6), {3, 11, 19, 27, 35, 44}, 8)});
-    typeServer(w, "http://127.0.0.1:" + QString::number(ntohs(addr.sin_port)));
+    StartedWindow w({saturdayDraw()});
+    const SilentServer server; // after the window, so that it closes before the window goes
+    QVERIFY(server.port() > 0);
+    typeServer(w, server.port());
     w.find<QTabWidget>("PageControl1")->setCurrentIndex(3); // "Datenbank", where the stop is
 
     // The window repaints while it waits; the stop is clicked after a while.
-    QElapsedTimer clock;
-    qint64 stopClicked = 0;
-    qint64 longestGap = 0;
-    qint64 lastTick = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-        if (stopClicked == 0 && clock.elapsed() > 300) {
-            auto* stop = w.find<QPushButton>("SpeedButton8");
-            if (stop->isVisible()) {
-                stopClicked = clock.elapsed();
-                QTest::mouseClick(stop, Qt::LeftButton);
-            }
-        }
-    });
-    clock.start();
-    ticker.start(10);
-    QTest::mouseClick(w.find<QPushButton>("Tessaro"), Qt::LeftButton); // returns when it ends
-    const qint64 ended = clock.elapsed();
-    ticker.stop();
-    ::close(listener);
-
-    QVERIFY(stopClicked > 0);
+    const StoppedUpdate times = updateAndStop(w, 300);
+    QVERIFY(times.stopClicked > 0);
     // Far below the client's time-outs: the stop aborted the request in flight. (The gap
     // between repaints is measured by the benchmark; here it only has to be bounded.)
-    QVERIFY2(ended - stopClicked < 1000, qPrintable(QString::number(ended - stopClicked)));
-    QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
+    const qint64 stopTook = times.ended - times.stopClicked;
+    QVERIFY2(stopTook < 1000, qPrintable(QString::number(stopTook)));
+    QVERIFY2(times.longestGap < 1000, qPrintable(QString::number(times.longestGap)));
     QVERIFY(w.host->messages.empty()); // a stop is no error
     QVERIFY(!w.state().run.updateRunning);
 }
 
 void TestUpdate::entryWindowAndInternetPageScreenshots() {
-    DrawEntryForm form;
-    form.date = test::ymd(2024, 1, 10);
-    form.numbers = {1, 2, 17, 23, 31, 49};
-    form.bonus = 7;
+    const DrawEntryForm form = wednesdayForm();
     ui::DrawEntryDialog entry(nullptr);
     entry.fill(form);
     DrawEntryForm back;
@@ -154,10 +201,7 @@
 }
 
 void TestUpdate::entryWindowNamesTheWrongFieldAndStaysOpen() {
-    DrawEntryForm form;
-    form.date = test::ymd(2024, 1, 10);
-    form.numbers = {1, 2, 17, 23, 31, 49};
-    form.bonus = 7;
+    DrawEntryForm form = wednesdayForm();
     form.superDigit = 3;
     form.spiel77Digits = {"0", "0", "0", "0", "0", "0", "0"};
     form.super6Digits = {"0", "0", "0", "0", "0", "0"};
